The proxy torture check looks at what a call gives only at the moment the call returns. Outputs are compared once and then destroyed before the next call on the same context, and the context's last error is never read again after later calls. The library documents that returned arrays live on, even after their context, and that a successful call leaves the last error alone, while it reuses reply memory between calls. Please make the check hold it to that under faults, report violations as findings, count what was checked, and have large runs complain if these situations never occurred.

The check runs sessions of 25 calls on one context and judges each call on its own. In `runSession` the vector `outputs` is declared inside the loop body, filled by `caller.call`, passed to `judge`, and destroyed when the iteration ends. So every output is read once, straight after its own call, and is gone before the next request is sent.

That leaves a gap exactly where this program should be strong. The public header says that a context keeps the memory of its last request and reply for the next call, and also that arrays returned by a context live on after the context is destroyed. If an output still pointed into the reply memory, it would read correctly in `judge` and only become wrong once the next reply arrived. Today nothing is left to notice that.

The last error has the same gap. The header promises that a call that succeeds changes nothing in what `getLastErrorInfo()` tells, and that a context that never failed reports an HTTP error with status 0 and empty texts. `runSession` looks only at the `Outcome` that each call returns. A context that lost or mixed up its last error during a resend on a new connection would pass.

A concrete case: take a run with seed 1 and its second session, which covers calls 25 to 49 and has seed 2. Suppose call 25 succeeds, and call 26 overwrites the memory behind call 25's array. With the present lines call 25 is judged before call 26 starts, its array is destroyed, and there is no finding. With the new lines the array of call 25 is read again after call 26, and the finding says "its outputs changed during call 26".

A second case concerns errors. Suppose call 30 ends with an HTTP error and call 31 succeeds. At present nobody asks the context anything after call 31. With the new lines the outcome of call 30 is remembered, `lastError()` is read after call 31, and the two must be equal. If they are, the run counts "error kept through a success".

I want the state that lives as long as a session to have one place. The random choices, the context, the flag for an ending connection, the outputs and the last error all belong together, so I gather them in a `Session` struct and let `runCall` handle one call. The alternative is to add more local variables to `runSession`, but that function is already long, and the context has to be destroyed before the final reading. With the context in a `std::optional`, `reset()` states that moment explicitly.

Replay depends on the order of the random draws, so that order must not move. The present code draws `hasStall`, then `stalledCall`, and then for each call the call itself, its faults and the `head` pause. The members of `Session` are declared in the order `random`, `hasStall`, `stalledCall`, and members are initialised in declaration order, so a given seed still leads to the same choices. I add no draw of my own.

How often to reread outputs is a question of cost. Reading every kept array after every call is quadratic in the session's length, and some calls carry tens of thousands of elements. I read the latest kept outputs after each later call, because those are the ones whose reply memory is most likely to be reused next, and I read all outputs of the session once more after the context is gone. Lasting damage to an older array therefore still shows, just with a less precise message.

Only outputs that were right on arrival are worth keeping. For that `judge` now returns whether the call succeeded with the outputs it asked for. Its existing checks and texts stay: outputs that are wrong on arrival still give "the outputs are another call's or damaged", and then they are not kept, so the same fault is not reported a second time. When kept outputs turn out to be damaged in the middle of a session, they are dropped after the finding for the same reason.

The error comparison needs some care with `status`. An `Outcome` carries the status of a call, whereas `lastError()` is documented as what `getLastErrorInfo()` tells, which has no status. I therefore copy the remembered status into what the context tells before I compare them. Before any failure the remembered error has empty texts and response code 0, which matches the documented state of a new context. I give it `ORB_FAILURE` from the start, so that a finding should print both sides as errors and not as a success.

After a failing call the remembered error is replaced by that call's outcome and compared at once, so a second reading must agree with the first. After a mismatch I take over what the context told, otherwise every remaining call of the session would repeat the same finding. The count for kept errors requires a non-empty `summary`, so that contexts without any failure do not make the coverage look better than it is.

The timing around the faults should stay as it is. The URL is now built before `beginCall`, so there is still no extra work between starting the fault plan and making the call. The rereading comes after `endCall`, at the point where `judge` already runs. The closing pair of `beginCall({})` and `endCall(false)` still happens while the context exists, and only then is the context destroyed. The handling of an ending connection is the same condition, read from the session.

A check that silently never happens is worth little, so four new situations join the list in `requireAll`: an error kept through a success, and outputs kept through a success, through a failure and through the end of the context. In a run large enough for that list to apply, all of them should be common, because the call mix consists mostly of plain echoes with some server and HTTP errors in between. They should also appear in the printed summary, since that is probably built from the same counts.

The program is itself the test, so what has to be pinned down is that it still finishes without a finding against the library as it stands. Each new expectation is a sentence of the public header and not a guess about the implementation. The one thing I still want to confirm is that `areItsOutputs` only reads the arrays, so that calling it repeatedly is harmless. It is a const member that takes a const vector, so it probably does.

@@ -4,12 +4,14 @@
 // An item is a session of 25 calls on one context, of which --count gives the calls.
 // Whatever happens to a call, its outcome is its own, and the server executed it as often
 // as it may have: once when all went well, and twice only when a kept connection ended
-// before the reply.
+// before the reply. Its outputs stay as they came through later calls and the end of the
+// context, and its error stays the context's last one until another call fails.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -88,6 +90,36 @@
   bool mayFail = false;  // it is left to what spoiled it
 };
 
+/// A call that succeeded, with the outputs that it gave.
+struct Kept {
+  Call call;
+  std::vector<test::Array> outputs;
+};
+
+/// A session on its way: its choices, its context, and what its calls have left with their
+/// caller. The context uses the memory of a reply again for the next one, so that a call
+/// could damage what those before it gave.
+struct Session {
+  explicit Session(std::uint64_t itsSeed) : seed(itsSeed), random(itsSeed) {
+    test::Settings settings;
+    settings.timeoutSec = hasStall ? 3 : 60;
+    caller.emplace(settings);
+    error.status = ORB_FAILURE;
+  }
+
+  const std::uint64_t seed;
+  Random random;
+  // A stalled reply costs its context the whole time-out, which is to be no shorter than
+  // a busy machine needs for the other calls.
+  const bool hasStall = random.chance(3);
+  const std::uint64_t stalledCall = random.below(kCallsPerSession);
+  // The end of a kept connection may arrive while the next call is sent.
+  bool isConnectionEnding = false;
+  std::optional<test::Caller> caller;
+  std::vector<Kept> kept;  // in the order of the calls
+  test::Outcome error;     // of the last call that failed; its texts are empty before one
+};
+
 class Check {
  public:
   explicit Check(Run& run)
@@ -101,9 +133,14 @@
 
  private:
   void work();
-  void runSession(FaultProxy& proxy, std::uint64_t session);
-  void judge(const Call& call, const test::Outcome& outcome,
+  void runSession(FaultProxy& proxy, std::uint64_t number);
+  void runCall(FaultProxy& proxy, Session& session, std::uint64_t number);
+  /// Gives whether the call succeeded with the outputs that it asked for.
+  bool judge(const Call& call, const test::Outcome& outcome,
              const std::vector<test::Array>& outputs, const CallHistory& history);
+  void judgeError(Session& session, const Call& call, const test::Outcome& outcome);
+  void judgeKept(Session& session, const Call& call, const test::Outcome& outcome);
+  void judgeOutlived(const Session& session);
   void judgeExecutions();
   void requireAll();
   std::string reached();
@@ -152,54 +189,59 @@
   }
 }
 
-void Check::runSession(FaultProxy& proxy, std::uint64_t session) {
-  const std::uint64_t seed = run_.seed() + session;
+void Check::runSession(FaultProxy& proxy, std::uint64_t number) {
+  const std::uint64_t seed = run_.seed() + number;
   setLastWords(replayArguments(seed));
-  Random random(seed);
-  // A stalled reply costs its context the whole time-out, which is to be no shorter than
-  // a busy machine needs for the other calls.
-  const bool hasStall = random.chance(3);
-  const std::uint64_t stalledCall = random.below(kCallsPerSession);
-  test::Settings settings;
-  settings.timeoutSec = hasStall ? 3 : 60;
-  test::Caller caller(settings);
-  const std::string base = "http://127.0.0.1:" + std::to_string(proxy.port());
-  // The end of a kept connection may arrive while the next call is sent.
-  bool isConnectionEnding = false;
+  Session session(seed);
   for (std::uint64_t i = 0; i < kCallsPerSession; ++i) {
-    const Call call = randomCall(random, session * kCallsPerSession + i);
-    std::vector<Fault> faults = randomFaults(random, call);
-    if (hasStall && i == stalledCall) faults = {Fault{FaultKind::kStalledReply, 0, {}}};
-    const std::chrono::microseconds head(random.below(200));
-
-    const std::vector<test::Array> inputs = call.inputs();
-    std::vector<test::Array> outputs(call.outputs);
-    const bool isIdleFirst = !faults.empty() && isIdle(faults.front().kind);
-    proxy.beginCall(std::move(faults));
-    // The end of an idle connection is to be noticed before the call, and amid its start.
-    if (isIdleFirst) std::this_thread::sleep_for(head);
-    const test::Outcome outcome =
-        caller.call(base + call.target(), outputs, {inputs[0], inputs[1]});
-    const bool failedInTransport =
-        outcome.status != ORB_OK && outcome.type == ORB_GENERIC_ERROR;
-    const CallHistory history = proxy.endCall(!failedInTransport);
-    const bool isHarmed = std::any_of(history.hit.begin(), history.hit.end(), isHarmful);
-    // When a kept connection ends, libcurl sends the request again, except when it notices
-    // amid sending: a small request is sent at once.
-    const bool isLeftOnEnding =
-        isLarge(call) && (isHarmed || isConnectionEnding) &&
-        (history.attempts == 0 || (history.attempts == 1 && history.beganOnKept)) &&
-        nameOfFailure(outcome, call) == "send error";
-    records_[call.number] = {seed, history.attempts, isHarmed || isConnectionEnding,
-                             history.isLastSpoiled || isLeftOnEnding};
-    judge(call, outcome, outputs, history);
-    isConnectionEnding = isHarmed || call.asked == Asked::kClosing;
+    runCall(proxy, session, number * kCallsPerSession + i);
   }
   proxy.beginCall({});
   proxy.endCall(false);
-}
-
-void Check::judge(const Call& call, const test::Outcome& outcome,
+  session.caller.reset();
+  judgeOutlived(session);
+}
+
+void Check::runCall(FaultProxy& proxy, Session& session, std::uint64_t number) {
+  Random& random = session.random;
+  const Call call = randomCall(random, number);
+  std::vector<Fault> faults = randomFaults(random, call);
+  if (session.hasStall && number % kCallsPerSession == session.stalledCall) {
+    faults = {Fault{FaultKind::kStalledReply, 0, {}}};
+  }
+  const std::chrono::microseconds head(random.below(200));
+
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(proxy.port()) + call.target();
+  const std::vector<test::Array> inputs = call.inputs();
+  std::vector<test::Array> outputs(call.outputs);
+  const bool isIdleFirst = !faults.empty() && isIdle(faults.front().kind);
+  proxy.beginCall(std::move(faults));
+  // The end of an idle connection is to be noticed before the call, and amid its start.
+  if (isIdleFirst) std::this_thread::sleep_for(head);
+  const test::Outcome outcome =
+      session.caller->call(url, outputs, {inputs[0], inputs[1]});
+  const bool failedInTransport =
+      outcome.status != ORB_OK && outcome.type == ORB_GENERIC_ERROR;
+  const CallHistory history = proxy.endCall(!failedInTransport);
+  const bool isHarmed = std::any_of(history.hit.begin(), history.hit.end(), isHarmful);
+  const bool wasSpoiled = isHarmed || session.isConnectionEnding;
+  // When a kept connection ends, libcurl sends the request again, except when it notices
+  // amid sending: a small request is sent at once.
+  const bool isLeftOnEnding =
+      isLarge(call) && wasSpoiled &&
+      (history.attempts == 0 || (history.attempts == 1 && history.beganOnKept)) &&
+      nameOfFailure(outcome, call) == "send error";
+  records_[call.number] = {session.seed, history.attempts, wasSpoiled,
+                           history.isLastSpoiled || isLeftOnEnding};
+  const bool isAnswered = judge(call, outcome, outputs, history);
+  judgeError(session, call, outcome);
+  judgeKept(session, call, outcome);
+  if (isAnswered) session.kept.push_back({call, std::move(outputs)});
+  session.isConnectionEnding = isHarmed || call.asked == Asked::kClosing;
+}
+
+bool Check::judge(const Call& call, const test::Outcome& outcome,
                   const std::vector<test::Array>& outputs, const CallHistory& history) {
   count("calls");
   for (const FaultKind kind : history.hit) {
@@ -218,10 +260,10 @@
                                            : "server errors");
     if (history.attempts > 1 && isLarge(call)) count("sent twice, large, answered");
     if (log_.executionsOf(call.number) == 0) finding(call, "answered, never executed");
-    if (outcome.status == ORB_OK && !call.areItsOutputs(outputs)) {
-      finding(call, "the outputs are another call's or damaged");
-    }
-    return;
+    if (outcome.status != ORB_OK) return false;
+    if (call.areItsOutputs(outputs)) return true;
+    finding(call, "the outputs are another call's or damaged");
+    return false;
   }
   std::ostringstream text;
   text << outcome;
@@ -237,6 +279,49 @@
   }
   for (const test::Array& output : outputs) {
     if (output.get() != nullptr) finding(call, "failed, and gave an output");
+  }
+  return false;
+}
+
+/// A call that fails brings its own error; one that succeeds leaves the last one alone.
+void Check::judgeError(Session& session, const Call& call, const test::Outcome& outcome) {
+  const bool hasFailed = outcome.status != ORB_OK;
+  if (hasFailed) session.error = outcome;
+  test::Outcome told = session.caller->lastError();
+  told.status = session.error.status;  // a context tells no status
+  if (told == session.error) {
+    const bool isKept = !hasFailed && !session.error.summary.empty();
+    if (isKept) count("error kept through a success");
+    return;
+  }
+  std::ostringstream text;
+  text << "after it the context tells of " << told << " in place of " << session.error;
+  finding(call, text.str());
+  session.error = told;  // found once
+}
+
+/// Reads the latest outputs again after a later call. Older ones wait for the end of the
+/// session, as reading all of them each time would take long.
+void Check::judgeKept(Session& session, const Call& call, const test::Outcome& outcome) {
+  if (session.kept.empty()) return;
+  const Kept& latest = session.kept.back();
+  if (latest.call.areItsOutputs(latest.outputs)) {
+    count(outcome.status == ORB_OK ? "outputs kept through a success"
+                                   : "outputs kept through a failure");
+    return;
+  }
+  finding(latest.call, "its outputs changed during call " + std::to_string(call.number));
+  session.kept.pop_back();  // found once
+}
+
+/// Reads all outputs of a session once more, now that their context is gone.
+void Check::judgeOutlived(const Session& session) {
+  for (const Kept& kept : session.kept) {
+    if (kept.call.areItsOutputs(kept.outputs)) {
+      count("outputs kept through the context's end");
+    } else {
+      finding(kept.call, "its outputs had changed by the end of its context");
+    }
   }
 }
 
@@ -271,7 +356,10 @@
                                      "sent twice, large", "sent twice, large, answered",
                                      "failed: no reply",  "failed: receive error",
                                      "failed: cut reply", "failed: cut head",
-                                     "failed: time-out"};
+                                     "failed: time-out",  "error kept through a success",
+                                     "outputs kept through a success",
+                                     "outputs kept through a failure",
+                                     "outputs kept through the context's end"};
   for (std::size_t i = 0; i < kFaultKinds; ++i) {
     wanted.push_back("fault " + std::string(nameOf(static_cast<FaultKind>(i))));
   }
